The test runner only notices a missing answer when it is completely empty. An answer of spaces, or a gap filled with spaces in a multi-gap item, passes as answered and is sent without the usual question. A gap whose text contains the literal marker [separator/] is also miscounted as several gaps.

Please treat white space as no answer, for the whole answer and for each gap, and send a confirmed blank answer as "NULL". The marker should not count as part of a gap's text. When the learner declines to go on, move the focus to the first unfilled text input.

Unanswered decides whether ZORVColorButtonNextClick asks QST#TESZT_NOANSWER before it moves on. Today it reports a missing answer in four cases: AnswerText is empty, it contains two separators in a row, it starts with a separator, or it ends with one. All four look for a stretch of zero characters. Nothing looks at what a non-empty stretch contains.

That leaves an easy mistake uncaught. Suppose three gaps hold "a", three spaces and "c". The OnChange handler joins them to a[separator/]   [separator/]c. The string is not empty, has no doubled separator, and neither starts nor ends with one, so Unanswered returns false and the answer goes out unasked. An empty box and a box of spaces probably look the same on screen, so the learner has little chance of noticing.

The same happens with an answer typed as a whole. If AnswerText is two spaces, AnswerText.empty() is false and the two spaces are sent. Had the learner typed nothing and confirmed, the value would be "NULL". So two answers that mean the same thing reach the queue in different forms, one of them without a question.

The gap handler has a related problem. It appends g->Text() as it stands, so a gap whose text contains [separator/] adds a boundary that belongs to no box. With two gaps holding "x[separator/]" and "y", the joined text is x[separator/][separator/]y. Unanswered then sees a doubled separator and asks about a missing gap although both boxes are filled. If the learner confirms, the answer has three parts for two gaps and "y" sits in the wrong place.

I want the check to work on parts rather than on patterns of separators. HasBlankPart walks the answer from separator to separator and returns true as soon as one part is blank. An empty answer is one empty part, a doubled separator encloses an empty part, and a leading or trailing separator has an empty part beside it. Every answer that counts as missing today therefore still does, and blank parts join them. EndsWith has no purpose once Unanswered stops using it, so I replace it with the new helpers.

For "blank" I use a fixed set of characters: space, tab, carriage return, line feed, the no-break space and the ideographic space. The line breaks matter because the multi-line memo passes its whole text to AnswerText, and a learner who only presses Enter there has not answered. The no-break and ideographic spaces can arrive by pasting. A find_first_not_of over that set also gives the right result for an empty string, so IsBlank needs no special case.

With the present lines, a[separator/]   [separator/]c gives false. With the new ones the parts are "a", three spaces and "c", the second is blank, and the result is true, so the question appears. For the answer of two spaces there is a single part and it is blank. The question appears there too, and a confirmed reply turns AnswerText into "NULL", because the test before that assignment becomes IsBlank(AnswerText) instead of AnswerText.empty().

I considered trimming the text as it is gathered, which would let the old check work unchanged. I reject it because it would alter real answers: " went " would be sent as "went", and whatever evaluates the answers may depend on the exact text. Only the decision about what is missing should change. A partly filled gap answer that the learner confirms therefore still goes out as typed, with its spaces.

The marker needs treatment where the gaps are joined, because afterwards a typed separator cannot be told from a real one. WithoutSeparator removes it from each gap's text before joining. It searches again from the start after each removal, so pieces that close up into a new marker are removed as well. The two gaps above then give x[separator/]y, which has two parts, and no needless question follows. The text inside the box is left alone, since rewriting a control from its own OnChange would move the caret and trigger the event again.

Once blanks count as missing, declining the question leaves the learner with a new puzzle: which box is meant? A gap of spaces gives no hint. So after a declined question I put the focus into the first visible gap without an answer, or into the one-line edit or the multi-line memo if that is the input on show and it is blank. In a one-line box the content is also selected, so that typing replaces the stray spaces. A gap that holds only the marker counts as unfilled here too, which agrees with what the joined answer says.

The order of checks in ZORVColorButtonNextClick has to change for this. Today a reply other than 1 returns at once, and the comparison of run, index, visibility and the state of the Next button only runs after a confirmation. A declined reply now touches controls, so it needs the same protection: the time may have run out while the question was open. I keep the reply in confirmed, make the staleness check first, and only then look at the reply. A missing ctx.Question still counts as not confirmed, so the item stays open in that case as it does now.

The helper that moves the focus can be a free function taking TFrame2_1*, because GapEdits, TntEdit, TntMemoMultiEdit and the panels are public members. A new member function would need a declaration in the header for something only this handler uses. I ask CanFocus before SetFocus, since the frame may be shown in a state where its inputs cannot take the focus.

Unanswered applies to AnswerText whatever input filled it, so an answer choice whose text is only white space would also be treated as missing. Such a choice is probably a data error, and asking is harmless there. For ordinary text in any input the result stays as it is, since a non-blank text without a separator is one non-blank part. The comment on the multi-line memo says its answer is sent as its text stands. It needs a qualification, because a memo of blank lines now becomes "NULL" after confirmation.

Tests already call ZORVColorButtonNextClick(nullptr) directly, so the new behaviour can be pinned the same way. I would cover a middle gap of spaces that raises the question, and a one-line answer of spaces that is queued as "NULL" after a reply of 1. A gap containing the marker should produce one part per box and no question. A declined question should leave CurrentIndex() unchanged and the first blank gap focused, and a confirmed partly blank gap answer should keep its spaces exactly.

@@ -6,7 +6,9 @@
  * StopWorkers create and stop the media downloader, its cache and the answer sender together.
  * timeLeft_ holds the remaining time as a fraction of a day, counted down by TimerTeszt. testRun_
  * is bumped whenever a run starts, ends or loses its items, so code resumed after a modal question
- * can tell that its state is stale.
+ * can tell that its state is stale. An answer, or one gap of it, that holds nothing but white space
+ * counts as missing: Next asks before it moves on, and a declined question leads the user back to
+ * the first text input that is still to be filled.
  */
 #include "client/tests/pages/Frame2_1.h"
 
@@ -36,6 +38,9 @@
 constexpr int kPanelX = 244, kPanelW = 385, kPanelH = 139;
 // timeLeft_ counts days, so milliseconds are converted by this value.
 constexpr double kMsPerDay = 86400000.0;
+// The characters that make no answer on their own: space, tab, line breaks, the no-break space and
+// the ideographic space.
+constexpr const char16_t* kBlankChars = u" \t\r\n\u00A0\u3000";
 
 template <class T>
 T* MakeControl(vcl::TWinControl* parent, vcl::TComponent* owner, const AnsiString& name, int l, int t, int w, int h) {
@@ -52,9 +57,52 @@
   return p;
 }
 
-bool EndsWith(const WideString& s, const WideString& end) {
-  // Returns false when end is longer than s; an empty end always matches.
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// True for an empty text too.
+bool IsBlank(const WideString& s) { return s.find_first_not_of(kBlankChars) == WideString::npos; }
+
+// A gap's text without the separator, which would otherwise read as the border of one more gap.
+WideString WithoutSeparator(WideString text) {
+  const WideString sep = TFrame2_1::kSeparator;
+  // Each search starts at the front again, as the text around a removed separator may close up
+  // into another one.
+  for (size_t at = text.find(sep); at != WideString::npos; at = text.find(sep)) text.erase(at, sep.size());
+  return text;
+}
+
+// Whether any of the parts between the separators is blank; an answer without a separator is one
+// part.
+bool HasBlankPart(const WideString& answer) {
+  const WideString sep = TFrame2_1::kSeparator;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = answer.find(sep, start);
+    const bool last = end == WideString::npos;
+    if (IsBlank(answer.substr(start, last ? WideString::npos : end - start))) return true;
+    if (last) return false;
+    start = end + sep.size();
+  }
+}
+
+// Puts the focus into the first text input on show that has no answer yet; does nothing for items
+// that are answered without typing.
+void FocusMissingInput(TFrame2_1* f) {
+  vcl::TEdit* missing = nullptr;
+  for (vcl::TEdit* g : f->GapEdits) {
+    if (g->Visible() && IsBlank(WithoutSeparator(g->Text()))) {
+      missing = g;
+      break;
+    }
+  }
+  if (!missing && f->ZORVPanelSimpleEdit->Visible() && IsBlank(f->TntEdit->Text())) missing = f->TntEdit;
+  if (missing) {
+    if (!missing->CanFocus()) return;
+    missing->SetFocus();
+    // Typing replaces the blanks that are there.
+    missing->SelectAll();
+    return;
+  }
+  if (f->ZORVPanelMultiEdit->Visible() && IsBlank(f->TntMemoMultiEdit->Text()) && f->TntMemoMultiEdit->CanFocus())
+    f->TntMemoMultiEdit->SetFocus();
 }
 
 }  // namespace
@@ -228,7 +276,8 @@
 
   ZORVPanelMultiEdit = AnswerPanel(this, "ZORVPanelMultiEdit", 174, kPanelH);
   TntMemoMultiEdit = MakeControl<vcl::TTntMemo>(ZORVPanelMultiEdit, this, "TntMemoMultiEdit", 4, 4, kPanelW - 8, kPanelH - 8);
-  // A multi-line answer is sent as its text stands.
+  // A multi-line answer is sent as its text stands, unless it is blank: then it counts as missing,
+  // like any other answer.
   TntMemoMultiEdit->OnChange = [this](vcl::TObject*) { AnswerText = TntMemoMultiEdit->Text(); };
 
   ZORVPanelMixup = AnswerPanel(this, "ZORVPanelMixup", 25, 288);
@@ -277,7 +326,9 @@
       for (vcl::TEdit* g : GapEdits) {
         if (!g->Visible()) continue;
         if (!first) joined += kSeparator;
-        joined += g->Text();
+        // A separator typed or pasted into a gap is left out, so that the answer keeps one part
+        // for each gap.
+        joined += WithoutSeparator(g->Text());
         first = false;
       }
       AnswerText = joined;
@@ -441,11 +492,9 @@
 }
 
 bool TFrame2_1::Unanswered() const {
-  const WideString sep = kSeparator;
-  // An answer counts as missing when it is empty or when a separator is doubled, leading or
-  // trailing, each of which marks an empty gap.
-  return AnswerText.empty() || AnswerText.find(sep + sep) != WideString::npos || AnswerText.rfind(sep, 0) == 0 ||
-         EndsWith(AnswerText, sep);
+  // An answer counts as missing when it is blank or when one of its gaps is. A separator that is
+  // doubled, leading or trailing has an empty part beside it, which is a blank gap as well.
+  return HasBlankPart(AnswerText);
 }
 
 void TFrame2_1::ZORVColorButtonNextClick(vcl::TObject*) {
@@ -456,15 +505,21 @@
     const uint64_t run = testRun_;
     const int index = index_;
     const bool nextEnabled = ZORVColorButtonNext->Enabled();
-    // Any reply other than 1 keeps the item open.
-    if (!ctx.Question || ctx.Question("QST#TESZT_NOANSWER", 2) != 1) return;
+    const bool confirmed = ctx.Question && ctx.Question("QST#TESZT_NOANSWER", 2) == 1;
     // The question's loop runs timers and messages: the time may have run out, or the page been
-    // left, while it was open.
+    // left, while it was open. This is checked for either reply, as both go on to use the item's
+    // controls.
     if (run != testRun_ || index != index_ || index_ < 0 || index_ >= static_cast<int>(items_.size()) ||
         !Visible() || (nextEnabled && !ZORVColorButtonNext->Enabled()))
       return;
-    // A confirmed empty answer is sent as "NULL"; a partly filled gap answer is sent as typed.
-    if (AnswerText.empty()) AnswerText = u"NULL";
+    // Any reply other than 1 keeps the item open and shows where an answer is missing.
+    if (!confirmed) {
+      FocusMissingInput(this);
+      return;
+    }
+    // A confirmed blank answer is sent as "NULL"; a partly filled gap answer is sent as typed,
+    // with the blanks in its gaps.
+    if (IsBlank(AnswerText)) AnswerText = u"NULL";
   }
   TimerClickHere.SetEnabled(false);
   TntLabelClickHere->SetVisible(false);
